When a value is refused, FocusControl is meant to put the cursor back on the field. If the field sits on a tab page or stacked page that is not in front, it counts as unusable, so the focus goes to another field or stays where it was. In a scroll area, FocusControl and FocusFirstAvailable can focus a field that is scrolled out of sight. FocusControl should bring the field's page to the front, unless the field, its tab or something around it is hidden or disabled. In a shown window, both functions should scroll the control they focus into view.

FocusControl decides everything on usable, which asks isVisibleTo and isEnabledTo against the control's own window. That test is right for a field that the program has hidden or disabled. It also fails for a field whose only problem is that another tab page is in front, because a QStackedWidget hides the pages it is not showing. The function cannot tell the two cases apart, so it treats a perfectly good field as lost.

What follows is poor for whoever is typing. FocusControl goes on to the window's last text box, combo box or check box. If that one is unusable, it returns and the focus does not move. If it is usable and does not come after the control in the tab order, it gets the cursor instead. The record window calls FocusControl with the control it looks up by name, so in a tabbed form the message could be about one field while the cursor stands in another.

Take a window with a QTabWidget of two pages, the first in front, and a single line edit on the second page. Today usable gives false for the line edit, the walk from the end of findChildren meets that same line edit, usable is false again, and the function returns. The first page stays in front and the focus does not move. With the new lines, the second page is found to be covered, the tab control switches to it, usable gives true and the line edit takes the focus.

Scrolling is the second half of the same need. QWidget::setFocus does not scroll a surrounding QScrollArea; Qt does that only when the focus moves by Tab. With a viewport 400 wide and 200 high, scrolled to the top, a field at y = 600 takes the focus today and stays off the visible part. FocusFirstAvailable has the same weakness, since it also calls setFocus directly, both for a named control and for a button of a group.

I want the decision about pages made before anything on the screen changes. One helper walks from the control up to its window and collects the covered pages. It returns an empty list as soon as it meets a widget that is hidden for any other reason, or when the control is disabled. The other way would be to switch pages first, test usable, and switch back on failure. That would emit currentChanged twice for nothing and could start window logic for a page nobody is meant to see.

The distinction rests on the stack. If a widget is a page of a QStackedWidget and is not its current page, its hidden state is the stack's doing and can be undone. If it is the current page, or no page at all, then isHidden means that the program hid it, and it has to stay hidden. For a control that cannot be revealed, the existing fallback therefore still decides.

A QTabWidget needs care because it keeps its pages in a stack of its own. Switching that inner stack directly would show the page while the tab bar still marks the old tab. So I look for the tab control as the page's grandparent, confirm it with indexOf, and call setCurrentWidget on the tab control when there is one. A stack on its own is switched directly.

A tab that is hidden or disabled must not be opened this way, because the user could not open it either. isTabVisible and isTabEnabled on the tab control answer that, and in either case the list comes back empty. A page disabled as a widget is caught earlier by the enabled test, which I split out of usable so that both helpers apply the same rule. The combined condition in usable stays the same as before.

Nested stacks are handled by collecting pages from the inside outwards and showing them in that order. The inner page is already chosen when the outer one comes to the front, so no wrong inner page flashes up. A currentChanged handler may still switch back, which is why FocusControl tests usable after showing the pages and does not assume success.

The option button case needs one adjustment. The group's checked button is read before the focus moves and set again afterwards. Showing a page can itself move the focus, since Qt hands it from the outgoing page to the incoming one. I therefore read the checked button before the pages are shown, so that it is still the choice the user made.

For scrolling, I compare the control's rectangle with the viewport first and call ensureWidgetVisible only when the control does not fit inside it. Calling it every time would use its default margin of 50 pixels and shift the form even for a field in plain view near an edge. With the viewport from before, the field at y = 600 is scrolled in, while a field at y = 100 and 24 high that fits across the width leaves the scroll position alone. Nested scroll areas are served from the innermost outwards.

A window that is not shown yet gets no scrolling. Its layouts have probably not given the viewport its final size, so a comparison then could leave a form opening part way down. In a shown window the scrolling comes before setFocus, so the control is in view by the time its focus handlers run. This also means that the control is not touched by the helper after those handlers.

FocusFirstAvailable should not switch pages. It takes the first usable control of a list of names, and opening a covered page for an earlier name would change which control it picks. It only gains the scrolling. The fallback field in FocusControl and the briefly enabled control at its end get the same scrolling, because a cursor out of sight is no better there.

A test should put a line edit on the second page of a QTabWidget, call FocusControl and expect currentIndex 1 and the line edit as the window's focusWidget. With that tab hidden by setTabVisible, or with the line edit itself hidden, the current page must stay 0. A plain QStackedWidget and one nested in a tab page are worth a case each. For scrolling, a shown window with a tall form should end with the field inside the viewport, and a field already in view should leave the scroll bar's value unchanged.

@@ -2,9 +2,10 @@
  * Helpers that forms call to read numeric fields, move the focus, walk a grid's columns and place
  * windows. The Clamp and Check functions share one path: the text is parsed, compared with powers
  * of ten derived from the field's size, and either limited or only reported, with Beep at a limit.
- * FocusControl and FocusFirstAvailable rest on one test of whether a control is usable, the column
- * searches on one test of whether a column is editable. State kept between calls includes the beep
- * count and the captions of hidden tabs.
+ * FocusControl and FocusFirstAvailable rest on one test of whether a control is usable, and both
+ * scroll the control they focus into view; FocusControl also brings the tab page or stacked page
+ * of its control to the front. The column searches rest on one test of whether a column is
+ * editable. State kept between calls includes the beep count and the captions of hidden tabs.
  */
 #include "runtime/ui/kz_axfun.h"
 
@@ -37,9 +38,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <cmath>
@@ -58,11 +62,77 @@
 
 bool isGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Visible and enabled as far as the window is concerned (the window itself may be hidden or,
-// while it waits for a modal window, disabled).
-bool usable(const QWidget* w) {
+// Enabled as far as the window is concerned (the window itself may be disabled while it waits for
+// a modal window).
+bool enabledInWindow(const QWidget* w) {
     const QWidget* win = w->window();
-    return w->isVisibleTo(win) && w->isEnabledTo(win) && w->isEnabled() == win->isEnabled();
+    return w->isEnabledTo(win) && w->isEnabled() == win->isEnabled();
+}
+
+// Visible and enabled as far as the window is concerned (the window itself may be hidden).
+bool usable(const QWidget* w) { return w->isVisibleTo(w->window()) && enabledInWindow(w); }
+
+// The tab control that a stack's page belongs to; null for a page of a stack on its own.
+QTabWidget* tabControlOf(QWidget* page) {
+    // A tab control keeps its pages in a stack of its own, so it is the page's grandparent.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The pages around a control that are not the current ones of their stacks, from the innermost
+// outwards. The list is empty as well when showing them would not make the control usable, so
+// that no page is turned for nothing.
+QList<QWidget*> coveredPages(QWidget* control) {
+    QList<QWidget*> pages;
+    if (!enabledInWindow(control)) return pages;
+    const QWidget* win = control->window();
+    for (QWidget* w = control; w != win; w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        const int i = stack ? stack->indexOf(w) : -1;
+        if (i < 0 || i == stack->currentIndex()) {
+            // No stack hides this widget, so when it is hidden the program wants it so.
+            if (w->isHidden()) return {};
+            continue;
+        }
+        // A tab that the clerk cannot open himself is not opened for him either.
+        if (const QTabWidget* tabs = tabControlOf(w))
+            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) return {};
+        pages << w;
+    }
+    return pages;
+}
+
+// Brings the covered pages around a control to the front. The inner ones come first, so that the
+// right inner page is in place when an outer one appears.
+void showPagesOf(QWidget* control) {
+    const QList<QWidget*> pages = coveredPages(control);
+    for (QWidget* page : pages) {
+        // Turned through the tab control where there is one, so that its tab bar follows.
+        if (QTabWidget* tabs = tabControlOf(page)) tabs->setCurrentWidget(page);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the scroll areas around a control, from the innermost outwards, until it is in view.
+void scrollIntoView(QWidget* w) {
+    // Before the window is shown the areas do not have their final sizes, and scrolling by them
+    // could open the window part way down.
+    if (!w->isVisible()) return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        // ensureWidgetVisible keeps a margin around the control, so it would move the area even
+        // for a control in full view near an edge.
+        const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        if (!area->viewport()->rect().contains(place)) area->ensureWidgetVisible(w);
+    }
+}
+
+// Scrolls first, so that the control is in view when its focus handlers run.
+void focusInView(QWidget* w) {
+    scrollIntoView(w);
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 bool isTextBox(const QWidget* w) {
@@ -239,17 +309,20 @@
 
 bool HasActiveControl(const QWidget* activeControl) { return activeControl != nullptr; }
 
-// Tries three ways in turn: the control itself, then the window's last text, combo or check box,
-// and only in a window with none of these the control again, enabled for the moment.
+// Tries three ways in turn: the control itself, with its tab page or stacked page brought to the
+// front, then the window's last text, combo or check box, and only in a window with none of these
+// the control again, enabled for the moment.
 void FocusControl(QWidget* window, QWidget* control) {
     if (!control) return;
     if (!window) window = control->window();
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    // The group's choice is read before the focus moves, which showing a page can do already, and
+    // set again afterwards, so that focusing another of its buttons does not change it.
+    QAbstractButton* chosen = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+    showPagesOf(control);
+    // Tested only now, as the window may have answered the change of page by turning it back.
     if (usable(control)) {
-        auto* radio = qobject_cast<QRadioButton*>(control);
-        // The group's choice is read before the focus moves and set again afterwards, so that
-        // focusing another of its buttons does not change it.
-        QAbstractButton* chosen = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
-        control->setFocus(Qt::OtherFocusReason);
+        focusInView(control);
         if (chosen) chosen->setChecked(true);
         return;
     }
@@ -260,7 +333,7 @@
         // The first match from the end decides alone: when it is unusable, or comes after the
         // control in the tab order, the focus stays where it was.
         if (!usable(w)) return;
-        if (tabIndex(window, w) <= tabIndex(window, control)) w->setFocus(Qt::OtherFocusReason);
+        if (tabIndex(window, w) <= tabIndex(window, control)) focusInView(w);
         return;
     }
     if (control->isVisibleTo(window)) {
@@ -268,7 +341,7 @@
         // given back its own state.
         const bool was = control->isEnabled();
         control->setEnabled(true);
-        control->setFocus(Qt::OtherFocusReason);
+        focusInView(control);
         control->setEnabled(was);
     }
 }
@@ -277,8 +350,10 @@
     if (!window) return;
     for (const QString& name : names) {
         if (QWidget* w = window->findChild<QWidget*>(name)) {
+            // A control on a covered page is passed over like a hidden one: turning the page for
+            // it would change which of the names is taken.
             if (usable(w)) {
-                w->setFocus(Qt::OtherFocusReason);
+                focusInView(w);
                 return;
             }
             continue;
@@ -292,7 +367,7 @@
             for (QAbstractButton* b : buttons) {
                 if (!b->isChecked()) continue;
                 if (usable(b)) {
-                    b->setFocus(Qt::OtherFocusReason);
+                    focusInView(b);
                     return;
                 }
             }
